The Path tests that work on real files use only plain names such as a.jpg, ro/x or source. A name on a Linux disk need not be valid UTF-8, and the programs promise that such a name still reaches its own file. No test here holds the file operations to that promise, so a slip could make a photo impossible to size, copy or delete without any failure. Please cover such names in the text parts, comparisons, unique names, sizes and times, deletion, copy and move, and folder creation. The existing checks must stay as they are.

The tests around sizes, deletion, copying and unique names all work on temporary trees, and the names they put there are plain ASCII: a.jpg, a0.jpg, ro/x, source, target. With names like these, the wide form and the bytes on disk match character for character. A mistake in the conversion between the two would leave every one of these checks green.

The conversion has a rule that matters for other names. common/native_path.h says that each byte that does not decode as UTF-8 is carried as the code point U+DC00 plus the byte, and that ToNativePath and FromNativePath round-trip for every byte string without a backslash. That is what lets a name from a folder listing reach the same file again. Path sits on top of this rule, so its file operations are where a break would hurt.

The likely way to break it is to use a different conversion in a single operation. A strict UTF-8 encoder would reject U+DCFF, and a lenient one would write a replacement character. Either way the call would go to a name that is not on the disk, and a method such as GetSize would report -1 for a file that exists.

To catch both failures I want two names instead of one. "odd\xFF" and "odd\xFE" are both invalid, because neither 0xFF nor 0xFE can appear in UTF-8, and they differ only in that last byte. If the byte were lost or replaced by one fixed character, the two names would become the same. A single odd name could still pass when both writing and reading go through the same wrong conversion; a pair that must stay apart cannot.

The names belong in two constants beside the helpers, because seven tests need them. There is also a language reason to build longer names by concatenation. In C++ a hex escape takes every hex digit that follows it, so "odd\xFF0.jpg" would ask for the character 0xFF0 and not for 0xFF followed by a zero. Writing kOddName + "0.jpg" avoids that trap.

I first pin down the text form with a small test of its own. For the bytes "/odd\xFF/odd\xFE.jpg", P gives L"/odd\xDCFF/odd\xDCFE.jpg". DirName is then L"/odd\xDCFF", the base name is L"odd\xDCFE.jpg" and the extension is L".jpg". I also send the folder and a path with a changed extension back through ToNativePath and compare bytes, since a correct-looking wide string is only useful if it turns back into the right name. The wide literals use hex escapes because C++ does not let a universal character name denote a surrogate.

Comparison is the next place where the pair helps. The present checks show that /a/B.jpg differs from /a/b.jpg and that /Home does not contain a file under /home. The same exactness has to hold for the undecodable byte: /a/odd\xFF equals itself with a "." component in between, but it does not equal /a/odd\xFE, and x.png in the first folder is neither under nor contained in the second. CompareComponents has to see the difference as well.

For unique names the present lines take a.jpg to a0.jpg, and to a1.jpg once a0.jpg exists. With odd\xFF.jpg on disk I expect odd\xFF0.jpg, and odd\xFF1.jpg after that one is written. This depends on the existence test finding the file by its real bytes; if it missed the file, MakeUnique would hand back the name unchanged, and a caller could write over a picture. The other name, odd\xFE.jpg, is free and must come back as it is.

For sizes I put a file of seven bytes inside an odd folder. Asking for the file gives 7 when the path goes straight to its file, and asking for the folder gives 7 when the walk can follow what it lists. These are probably separate routes inside Path, so both are worth a check. A last write time other than 0 covers the stat side, and the twin of the folder name, which does not exist there, must give -1. I keep this outside t.tree, because another file in that tree would change the expected total of 10.

Deletion deserves the most care, since it removes data. I make an odd folder with one matching .jpg, one .txt and a link to the twin folder. Remove with L"*.jpg" should return 1: the header counts the items removed inside and adds 1 only when the last removal succeeds, and here the .txt and the link keep the folder in place. DeleteTree then takes the rest, while keep.txt behind the link keeps its content. DeleteFile and RemoveFolder clean up the twin and so are checked on odd names too.

Copying has its own risk, because the header says that CopyTo writes a temporary file beside the target and then replaces the target. The target's name therefore passes through more than one step. I start with different contents in the two odd files, copy one over the other and read both back through std::filesystem, which uses the raw bytes. MoveTo must refuse the occupied odd target and succeed for a free odd name, as it already does for the plain ones.

Folder creation is checked from outside as well. CreateFolder gets two missing levels, odd\xFF and below it odd\xFE, and fs::is_directory looks for exactly those bytes. IsDirectory on the parent shows that Path finds what it made. The twin name must not exist beside the parent, which would happen if the two names had been mixed up.

I considered giving TrickyTree an odd file so that every test using it would cover the case. That would change the total of 10 and might change the deletion count, and a failure would no longer say whether links or names are at fault. Separate files at the end of the existing tests leave those numbers alone and keep each failure easy to read. I also leave out ToURL and launcher entries, because the headers do not say how an undecodable byte should appear in them, and a test should not settle that by accident.

One thing still has to be checked where the tests run. The common Linux file systems accept any byte in a name except the slash and the zero byte, but a volume can be set up to refuse names that are not UTF-8. On such a volume the set-up would fail before Path is asked anything. The temporary folders probably never live there, so I do not add a skip for it.

@@ -33,6 +33,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Two names that are not UTF-8, since no character contains the byte 0xFF or 0xFE. They differ
+// only in that byte, so a conversion that drops it or puts one fixed character in its place makes
+// them the same name. Longer names are joined from these, because a hex escape would take a
+// following digit as its own.
+const std::string kOddName = "odd\xFF";
+const std::string kOtherOddName = "odd\xFE";
+
+TEST(PathTest, TextPartsKeepBytesThatAreNotUtf8) {
+  const Path path = P("/" + kOddName + "/" + kOtherOddName + ".jpg");
+  // Each such byte is carried as one code point, U+DC00 plus the byte.
+  EXPECT_EQ(path.str(), L"/odd\xDCFF/odd\xDCFE.jpg");
+  EXPECT_EQ(path.DirName().str(), L"/odd\xDCFF");
+  EXPECT_EQ(path.BaseName(), L"odd\xDCFE.jpg");
+  EXPECT_EQ(path.BaseNameWithoutExtension(), L"odd\xDCFE");
+  EXPECT_EQ(path.Extension(), L".jpg");
+  // The parts turn back into the bytes they came from.
+  EXPECT_EQ(ToNativePath(path.DirName().str()), "/" + kOddName);
+  EXPECT_EQ(ToNativePath(path.ChangeExtension(L"png").str()),
+            "/" + kOddName + "/" + kOtherOddName + ".png");
 }
 
 TEST(PathTest, TextParts) {
@@ -112,6 +133,18 @@
   EXPECT_FALSE(Path(L"/home/ab").IsUnder(Path(L"/home/a")));
   EXPECT_TRUE(Path(L"/home").Contains(Path(L"/home/a/x.png")));
   EXPECT_FALSE(Path(L"/Home").Contains(Path(L"/home/a/x.png")));
+  // Names that differ only in a byte that is not UTF-8 are different names, for a file and for the
+  // folder that holds one.
+  const Path odd = P("/a/" + kOddName);
+  const Path other_odd = P("/a/" + kOtherOddName);
+  const Path in_odd = odd.Join(L"x.png");
+  EXPECT_TRUE(odd.Equals(P("/a/./" + kOddName)));
+  EXPECT_TRUE(odd.NotEquals(other_odd));
+  EXPECT_TRUE(in_odd.IsUnder(odd));
+  EXPECT_FALSE(in_odd.IsUnder(other_odd));
+  EXPECT_TRUE(odd.Contains(in_odd));
+  EXPECT_FALSE(other_odd.Contains(in_odd));
+  EXPECT_NE(odd.CompareComponents(other_odd), 0);
   // Leading separators and backslashes do not matter to CompareComponents, and here a shorter path
   // that matches the start of the longer one gives 0.
   EXPECT_EQ(Path(L"/a/b/c").CompareComponents(Path(L"a\\b")), 0);
@@ -131,6 +164,14 @@
   EXPECT_EQ(a.MakeUnique().str(), P(dir.path() / "a1.jpg").str());
   const Path missing = P(dir.path() / "new.jpg");
   EXPECT_EQ(missing.MakeUnique().str(), missing.str());
+  // A taken name that is not UTF-8 is found by its bytes and counted on like any other, while the
+  // name with the other byte is still free.
+  const Path odd = P(dir.WriteFile(kOddName + ".jpg", "x"));
+  EXPECT_EQ(odd.MakeUnique().str(), P(dir.path() / (kOddName + "0.jpg")).str());
+  dir.WriteFile(kOddName + "0.jpg", "x");
+  EXPECT_EQ(odd.MakeUnique().str(), P(dir.path() / (kOddName + "1.jpg")).str());
+  const Path other_odd = P(dir.path() / (kOtherOddName + ".jpg"));
+  EXPECT_EQ(other_odd.MakeUnique().str(), other_odd.str());
   // With a.jpg and a0.jpg present, a start of 0 yields a1.jpg. UniqueName joins the prefix, the
   // number and an extension given without its dot.
   EXPECT_EQ(P(dir.path()).NumberedName(L"a", L".jpg", 0).str(), P(dir.path() / "a1.jpg").str());
@@ -176,6 +217,14 @@
   ASSERT_TRUE(P(t.tree / "a.jpg").GetFileTimes(nullptr, nullptr, &write));
   EXPECT_NE(P(t.tree / "a.jpg").GetFileTime(2), 0u);
   EXPECT_EQ(P(t.tree / "pipe").GetFileTime(2), 0u);
+
+  // A name that is not UTF-8 reaches its file when it is given directly and when a walk through
+  // its folder finds it. It lies beside the tree, so the total above stays 10.
+  const fs::path odd = t.dir.WriteFile(kOddName + "/" + kOtherOddName, "1234567");
+  EXPECT_EQ(P(odd).GetSize(), 7);
+  EXPECT_EQ(P(odd.parent_path()).GetSize(), 7);
+  EXPECT_NE(P(odd).GetFileTime(2), 0u);
+  EXPECT_EQ(P(t.dir.path() / kOtherOddName).GetSize(), -1);
 }
 
 TEST(PathTest, DeletingNeverLeavesTheTree) {
@@ -208,6 +257,24 @@
   EXPECT_TRUE(P(locked).DeleteFile());
   EXPECT_FALSE(P(t.dir.path() / "ro").DeleteFile());
   EXPECT_TRUE(P(t.dir.path() / "ro").RemoveFolder());
+
+  // Names that are not UTF-8 go as well, and only the ones that were meant.
+  const fs::path odd = t.dir.path() / kOddName;
+  const fs::path other_odd = t.dir.path() / kOtherOddName;
+  t.dir.WriteFile(kOddName + "/" + kOddName + ".jpg", "1");
+  t.dir.WriteFile(kOddName + "/" + kOtherOddName + ".txt", "1");
+  t.dir.WriteFile(kOtherOddName + "/keep.txt", "kept");
+  fs::create_directory_symlink(other_odd, odd / "link");
+  // One file matches; the text file and the link keep the folder, so nothing is added for it.
+  EXPECT_EQ(P(odd).Remove(true, L"*.jpg"), 1);
+  EXPECT_FALSE(fs::exists(odd / (kOddName + ".jpg")));
+  EXPECT_TRUE(fs::exists(odd / (kOtherOddName + ".txt")));
+  EXPECT_TRUE(P(odd).DeleteTree());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(odd)));
+  EXPECT_EQ(ReadAll(other_odd / "keep.txt"), "kept");
+  EXPECT_TRUE(P(other_odd / "keep.txt").DeleteFile());
+  EXPECT_TRUE(P(other_odd).RemoveFolder());
+  EXPECT_FALSE(fs::exists(other_odd));
 }
 
 TEST(PathTest, CopyReplacesTheTargetInOneStepAndMoveNeverReplaces) {
@@ -224,6 +291,20 @@
   EXPECT_FALSE(P(source).MoveTo(P(target)));
   EXPECT_TRUE(P(source).MoveTo(P(dir.path() / "moved")));
   EXPECT_FALSE(P(source).Exists());
+
+  // The same holds for names that are not UTF-8. ReadAll opens them by their bytes, so it sees
+  // which file was really written.
+  const fs::path odd = dir.WriteFile(kOddName, "odd new");
+  const fs::path other_odd = dir.WriteFile(kOtherOddName, "odd old");
+  EXPECT_FALSE(P(odd).MoveTo(P(other_odd)));
+  EXPECT_EQ(ReadAll(other_odd), "odd old");
+  ASSERT_TRUE(P(odd).CopyTo(P(other_odd)));
+  EXPECT_EQ(ReadAll(odd), "odd new");
+  EXPECT_EQ(ReadAll(other_odd), "odd new");
+  const fs::path odd_moved = dir.path() / (kOddName + "-moved");
+  EXPECT_TRUE(P(odd).MoveTo(P(odd_moved)));
+  EXPECT_FALSE(fs::exists(odd));
+  EXPECT_EQ(ReadAll(odd_moved), "odd new");
 }
 
 TEST(PathTest, FoldersAndLaunchers) {
@@ -233,6 +314,12 @@
   EXPECT_TRUE(nested.CreateFolder());
   EXPECT_TRUE(nested.IsDirectory());
   EXPECT_FALSE(P(dir.WriteFile("f", "")).CreateFolder());
+  // Names that are not UTF-8 arrive on disk with their own bytes, the missing parent's too.
+  const fs::path odd = dir.path() / kOddName;
+  EXPECT_TRUE(P(odd / kOtherOddName).CreateFolder());
+  EXPECT_TRUE(fs::is_directory(odd / kOtherOddName));
+  EXPECT_TRUE(P(odd).IsDirectory());
+  EXPECT_FALSE(P(dir.path() / kOtherOddName).Exists());
   EXPECT_EQ(Path::CurrentFolder().str().back(), L'/');
 
   const Path local = Path::SpecialFolder(CSIDL_LOCAL_APPDATA, false);
